In the menu tests, the handlers that run at a key wait read the whole screen again for each text they look for. The Quit/Esc test then reads all 25 rows once more to find the selection bar. The hot-letter test runs a separate assertion for each character cell. Make these checks cheaper without weakening any of them: one screen read per wait, and one comparison per label that still shows which column is wrong. The Quit/Esc test must also not accept a bar colour left over from the previous key sequence when the item is missing.

The repeated work in these tests sits in the handlers passed to `pc_test_on_keys_exhausted`, because they run at every wait for a key that the test has not queued. In the Quit/Esc test the handler calls `screen_has` for "Forms menu  ", "schedule A" and "Ira". It then calls `screen_line` for rows 1 to 25 to find `item`. In the fixture, `screen_has` builds a complete `screen_text()` on each call, which is 25 row reads and a string of more than two thousand characters.

For the keys "fq" on a passing run, all three operands of the `&&` are evaluated. That makes 75 row reads for `back` and 25 for the bar, so 100 in one wait. The four key sequences in the loop therefore cost 400 row reads, yet the screen does not change while the handler runs. With one `screen_text()` at the top of the handler, the same wait needs 25 row reads and the loop needs 100.

The simplest way is to take the snapshot in the handler and search it as a string. I considered caching inside `screen_has`, but it belongs to the shared fixture, and a cache there would have to know when the screen changes. A local snapshot has no such problem, because it lives exactly as long as the handler call. Two small helpers in the anonymous namespace are enough: `snapshot_has` answers yes or no, and `snapshot_find` gives a column and a row.

`snapshot_find` has to turn a string offset into screen coordinates. A row of the snapshot takes 81 characters including the line break, so the row is `at / 81 + 1` and the column is `at % 81 + 1`. "Load a file " at offset 82 gives column 2, row 2, and "Forms menu  " at column 2, row 4 has offset 244, which converts back to the same place. A label cannot match across two rows, since the line break stands between them. Row 0 is free to mean that the text is missing, because real rows start at 1.

The command menu test already does the row half of this arithmetic on `shown`. Keeping it there while the Quit/Esc handler gets its own version would leave the 81 in two places, so that test uses `snapshot_find` as well. It still asserts first that the label is present, now as a row other than 0, and then that the row is `2 + i`. The comment about offset 82 moves to the helper, where the calculation now is.

One detail of the Quit/Esc loop needs care. It runs over all rows and overwrites `selection_attr` at each match, so the last row holding `item` wins, whereas `snapshot_find` returns the first occurrence. The two differ only if the label is on the screen twice. The command menu test already takes the first occurrence of these labels and expects it in the menu's own row, so the first match is the right cell to read. If a second copy ever appeared lower down, the first would still be the menu's.

The loop also has a gap that the single lookup closes. `back` is reset for each key sequence, but `selection_attr` is static and is written only when `item` is found. Suppose the "w\x1b" pass shows "Forms menu  " but no "Worksheets  ". Then `back` is true, and `selection_attr` still holds the light bar from an earlier pass, for example 0x70, so both expectations pass. With the new code the missing item gives 0, and `0 & 0x70` is not 0x70, so the test fails as it should. When the item is present, the attribute read is the same as today.

The printer test has the same pattern on a smaller scale. A wait without "Printer out of paper" builds the screen text twice, once for the message and once for "Print return", so 50 row reads become 25. Waits that show the message are still passed over, and `still_open` is still set only by the others.

In the test of every menu the cost is of another kind. Each cell of each label after the first gets its own `EXPECT_EQ`, so the command menu alone, with six such labels of 12 characters, makes 72 assertions. I build two strings per label instead, one marking the capitals and one marking the cells with `WIN_BRIGHT`, and compare them once, which makes six. For "Forms menu  " the expected string is a `^` followed by eleven dots. The comparison stays strict in both directions, because a bright digit or a dim capital makes the strings differ.

That also improves the failure output. Today a label drawn entirely bright produces one failure per wrong cell, each with a bare index. A single failure that prints both strings and the label shows all wrong columns together. No new test case is needed, since the existing ones run all of this code. What they must keep pinning down is the label positions, the closed nested menus, the bar on the right item and the brightness of every cell after the first label.

@@ -17,6 +17,22 @@
 }
 int16_t run_help_menu() {
   return win_menu_run(menu_help_items, 1, 2, win_state.normal_attr, win_state.highlight_attr);
+}
+
+// Building the screen text reads all 25 rows, so a key handler takes one screen_text() snapshot and
+// asks it everything, instead of calling screen_has() for each text.
+bool snapshot_has(const std::string& screen, const char* text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Where a text first stands in a snapshot, column and row from 1; row 0 when it is missing.
+struct ScreenPos { int col, row; };
+ScreenPos snapshot_find(const std::string& screen, const char* text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return {0, 0};
+  // A row of screen_text is 80 characters and a line break, 81 in all. Offset 82, for example, is
+  // column 2 of row 2, the first cell inside the frame of the command menu.
+  return {int(at % 81) + 1, int(at / 81) + 1};
 }
 
 }  // namespace
@@ -55,14 +71,14 @@
     item = keys[0] == 'f' ? "Forms menu  " : "Worksheets  ";
     pc_test_queue_text(keys);
     pc_test_on_keys_exhausted([] {
+      const std::string screen = screen_text();
       // "schedule A" stands for the forms menu and "Ira" for the worksheets. Neither may remain on
       // the screen, whichever of the two was opened.
-      back = screen_has("Forms menu  ") && !screen_has("schedule A") && !screen_has("Ira");
-      for (int row = 1; row <= 25; row++) {
-        size_t col = screen_line(row).find(item);
-        // find counts columns from 0 and pc_test_attr from 1, hence the added 1.
-        if (col != std::string::npos) selection_attr = pc_test_attr(int(col) + 1, row);
-      }
+      back = snapshot_has(screen, "Forms menu  ") && !snapshot_has(screen, "schedule A") &&
+             !snapshot_has(screen, "Ira");
+      // A missing item gives 0, so that the bar seen with the previous keys cannot pass for it.
+      const ScreenPos at = snapshot_find(screen, item);
+      selection_attr = at.row != 0 ? pc_test_attr(at.col, at.row) : uint8_t(0);
     });
     // The wait with no queued key is answered with Esc, which closes the command menu and gives
     // FC_NONE.
@@ -83,11 +99,9 @@
   const char* labels[] = {"Load a file ", "Save a file ", "Forms menu  ", "Worksheets  ",
                           "Active forms", "Print return", "Quit        "};
   for (int i = 0; i < 7; i++) {
-    size_t line = shown.find(labels[i]);
-    ASSERT_NE(line, std::string::npos) << labels[i];
-    // A row of screen_text is 80 characters and a line break, 81 in all. The first label starts at
-    // offset 82, and 82 / 81 + 1 gives row 2.
-    EXPECT_EQ(int(line / 81) + 1, 2 + i) << labels[i];   // from row 2, below the frame
+    const ScreenPos at = snapshot_find(shown, labels[i]);
+    ASSERT_NE(at.row, 0) << labels[i];
+    EXPECT_EQ(at.row, 2 + i) << labels[i];   // from row 2, below the frame
   }
 }
 
@@ -120,7 +134,10 @@
   pc_test_on_keys_exhausted([] {
     // Waits that show the printer message are passed over, as the menu could be visible behind it.
     // What counts is the wait after the message has gone.
-    if (!screen_has("Printer out of paper")) still_open = screen_has("Print return");
+    const std::string screen = screen_text();
+    if (!snapshot_has(screen, "Printer out of paper")) {
+      still_open = snapshot_has(screen, "Print return");
+    }
   });
   EXPECT_EQ(run_command_menu(), FC_NONE);
   EXPECT_TRUE(still_open);
@@ -178,13 +195,17 @@
       const int row = c.row + int(i);
       EXPECT_EQ(snapshot_at(w.screen, c.col, row, label.size()), label) << c.what;
       if (i == 0) continue;   // the selection bar
+      // One mark a column, ^ for bright and . for the rest, compared once for the whole label. A
+      // failure prints both rows of marks, which shows every wrong column.
+      std::string hot(label.size(), '.');
+      std::string bright(label.size(), '.');
       for (size_t k = 0; k < label.size(); k++) {
-        const bool hot = label[k] >= 'A' && label[k] <= 'Z';
-        // The check works both ways: capitals must be bright and all else must not be, digits
-        // included, although a digit can also pick an item.
-        EXPECT_EQ((w.attr(c.col + int(k), row) & WIN_BRIGHT) != 0, hot)
-            << c.what << " " << label << " at " << k;
+        if (label[k] >= 'A' && label[k] <= 'Z') hot[k] = '^';
+        if (w.attr(c.col + int(k), row) & WIN_BRIGHT) bright[k] = '^';
       }
+      // The check works both ways: capitals must be bright and all else must not be, digits
+      // included, although a digit can also pick an item.
+      EXPECT_EQ(bright, hot) << c.what << " " << label;
     }
   }
 }
